The PlayerPrefs tests only ask whether a store is installed. They do not check which one `InstalledStore` returns, although code that needs kinds, entries or persistence has to go through that pointer. Please cover it with a store installed, with none installed, and after the installed store is destroyed, including that a following boot can install its own store. Also cover an in-memory store behind PlayerPrefs, a key that changes kind, and a second open store that is destroyed while another stays installed. A wrong or stale pointer would otherwise go unnoticed. Existing checks should stay as they are.

`PlayerPrefs` has two ways to ask about the installed store: `IsInstalled`, which gives a bool, and `InstalledStore`, which gives the pointer or null. The forwarding test asserts `IsInstalled()` right after `Install(store.get())`, and the destruction test expects it to be false after `store.reset()`. A bool cannot say which store is meant, and nothing here calls `InstalledStore`. That is the gap I want to close.

The pointer matters because the static face is narrower than the store. `PlayerPrefs` offers get, set, delete, `HasKey` and `Save`, while `KindOf`, `Entries` and `IsPersistent` exist only on `PreferenceStore`. Code that wants one of those from the installed store has to go through `InstalledStore`. If it returned a stale address, the caller would read freed memory rather than get a default.

The cheapest checks belong beside the existing ones. In the forwarding test I compare `InstalledStore()` with `store.get()` directly after the assertion on `IsInstalled()`. In the release-only test, a store is open and holds 9 for `playerCoin` but is not installed, so the pointer must be null there. This matches the existing expectation that `GetInt("playerCoin")` gives 0, and it shows that an open store is not picked up by itself.

For the calls that only the store offers, I write through `PlayerPrefs` and read through the pointer. With `playerName` set to "Ann" and then `playerCoin` set to 12, `Entries()` must hold two elements. The header promises byte order of the keys, so `playerCoin` comes first although it is written second. Setting the keys in the opposite order makes the check say something about ordering, and not just about insertion.

The same test is a good place for a change of kind, because it needs both sides. After `PlayerPrefs::SetInt("playerName", 7)`, the store should report `PreferenceKind::Int` for that key. `GetString("playerName", "none")` should then give "none", and `GetInt("playerName")` should give 7. The store documents this: setting one kind over the other replaces it, and reading the wrong kind gives the default. Comparing `KindOf` with a `PreferenceKind` also covers absence, since an empty optional does not equal either kind.

An in-memory store deserves its own case. `PreferenceStore::Open` can fall back to memory when no file is usable, so the game may well run with such a store installed. `OpenInMemory` reaches the same situation without having to break a directory first. The test expects `IsPersistent()` to be false through the installed pointer, and `playerCoin` to remain 12 after `Save()`. It then installs a fresh in-memory store and expects `HasKey("playerCoin")` to be false, which pins down that the value lasts for one run only.

I do not check log lines in the in-memory case. The setters return false for such a store, and the header says that the first failure of a run is logged, but it leaves open whether a store that never had a file counts as failing. An expectation of zero warnings would rest on a guess. The values and the persistence flag are documented, so those are what I pin down.

The next case is two stores alive at once. The destruction test shows that `store.reset()` uninstalls the installed store, so the destructor probably compares itself with the installed pointer. If that comparison were lost and any destruction cleared the pointer, `PlayerPrefs` would silently go back to defaults. I therefore install one store with `levelProgress` at 8, open another in its own directory with the value 3, and let the second one go out of scope.

Inside that scope `PlayerPrefs::GetInt("levelProgress")` must still be 8, and after it `InstalledStore()` must still be the first store. A following write of 9 has to arrive in the first store, while reopening the other directory has to give 3. That last value shows that the write did not go to the wrong file. I also expect no warning or error in this test, because destroying a store that is not installed is not a mistake.

The destruction test currently stops after one error has been counted. I extend it with the null pointer and with what a following boot does. A new store is opened on the same directory and installed, `InstalledStore()` must return it, and `levelProgress` set to 3 must be readable from it. If destruction left the old address in place, `Install` would see a different store and assert in a debug build. The error count is read again at the end and must still be 1, so the recovery itself adds no error.

An alternative would be to replace `EXPECT_FALSE(PlayerPrefs::IsInstalled())` with a null check on `InstalledStore()`. I keep both, because they are separate functions and could disagree. A fixture helper that opens and installs a store would shorten the setup, but each test relies on owning its store and choosing when it is destroyed. Keeping `Open` and `Install` in the test body leaves that order readable.

The three new tests sit after the `#endif`, so they run in debug and release builds alike. That is possible because none of them writes while no store is installed, which asserts in debug. The only other things needed are a using declaration for `PreferenceKind` and a header comment that says the checks also ask which store is installed. No production code has to change, since every expectation follows from the documented behaviour or from checks that already hold.

@@ -2,8 +2,8 @@
  * Runs the static PlayerPrefs calls against real PreferenceStore files in a temporary directory. A
  * test opens a store, hands its raw pointer to Install and keeps ownership itself, so the pointer
  * is shared state that has to be cleared between tests. The checks compare what goes in through
- * one side with what comes out of the other, and count log lines to show when a missing store is
- * reported.
+ * one side with what comes out of the other, ask which store is installed, and count log lines to
+ * show when a missing store is reported.
  */
 #include "platform/store/player_prefs.h"
 
@@ -18,6 +18,7 @@
 
 using Platform::LogLevel;
 using Platform::PlayerPrefs;
+using Platform::PreferenceKind;
 using Platform::PreferenceStore;
 using Testing::LogCapture;
 using TempDataDir = Testing::TempDir;
@@ -36,6 +37,7 @@
     auto store = PreferenceStore::Open(dir.Path());
     PlayerPrefs::Install(store.get());
     ASSERT_TRUE(PlayerPrefs::IsInstalled());
+    EXPECT_EQ(PlayerPrefs::InstalledStore(), store.get());
 
     PlayerPrefs::SetInt("playerCoin", 12);
     PlayerPrefs::SetString("playerName", "Ann");
@@ -69,6 +71,7 @@
     store->SetInt("playerCoin", 9);
 
     EXPECT_FALSE(PlayerPrefs::IsInstalled());
+    EXPECT_EQ(PlayerPrefs::InstalledStore(), nullptr);
     EXPECT_EQ(PlayerPrefs::GetInt("playerCoin"), 0);
     EXPECT_EQ(PlayerPrefs::GetString("playerName", "none"), "none");
     EXPECT_FALSE(PlayerPrefs::HasKey("playerCoin"));
@@ -96,6 +99,62 @@
 }
 #endif
 
+TEST_F(PlayerPrefsTest, TheInstalledStoreTellsKindsAndEntries) {
+    auto store = PreferenceStore::Open(dir.Path());
+    PlayerPrefs::Install(store.get());
+    PlayerPrefs::SetString("playerName", "Ann");
+    PlayerPrefs::SetInt("playerCoin", 12);
+
+    const PreferenceStore* installed = PlayerPrefs::InstalledStore();
+    ASSERT_EQ(installed, store.get());
+    const auto entries = installed->Entries();
+    ASSERT_EQ(entries.size(), 2u);
+    // In byte order of the keys, not in the order of the calls above.
+    EXPECT_EQ(entries[0].key, "playerCoin");
+    EXPECT_EQ(entries[0].value.intValue, 12);
+    EXPECT_EQ(entries[1].key, "playerName");
+    EXPECT_EQ(entries[1].value.stringValue, "Ann");
+
+    // An int over a string replaces it, so the string is gone on both sides.
+    PlayerPrefs::SetInt("playerName", 7);
+    EXPECT_EQ(installed->KindOf("playerName"), PreferenceKind::Int);
+    EXPECT_EQ(PlayerPrefs::GetString("playerName", "none"), "none");
+    EXPECT_EQ(PlayerPrefs::GetInt("playerName"), 7);
+}
+
+TEST_F(PlayerPrefsTest, AnInMemoryStoreKeepsValuesForItsRunOnly) {
+    auto store = PreferenceStore::OpenInMemory();
+    PlayerPrefs::Install(store.get());
+    ASSERT_EQ(PlayerPrefs::InstalledStore(), store.get());
+    EXPECT_FALSE(PlayerPrefs::InstalledStore()->IsPersistent());
+    PlayerPrefs::SetInt("playerCoin", 12);
+    PlayerPrefs::Save();
+    EXPECT_EQ(PlayerPrefs::GetInt("playerCoin"), 12);
+
+    PlayerPrefs::Install(nullptr);
+    auto nextRun = PreferenceStore::OpenInMemory();
+    PlayerPrefs::Install(nextRun.get());
+    EXPECT_FALSE(PlayerPrefs::HasKey("playerCoin"));
+}
+
+TEST_F(PlayerPrefsTest, DestroyingAnotherStoreKeepsTheInstalledOne) {
+    TempDataDir otherDir;
+    auto store = PreferenceStore::Open(dir.Path());
+    PlayerPrefs::Install(store.get());
+    PlayerPrefs::SetInt("levelProgress", 8);
+    {
+        auto other = PreferenceStore::Open(otherDir.Path());
+        other->SetInt("levelProgress", 3);
+        EXPECT_EQ(PlayerPrefs::GetInt("levelProgress"), 8);
+    }
+    EXPECT_EQ(PlayerPrefs::InstalledStore(), store.get());
+    PlayerPrefs::SetInt("levelProgress", 9);
+    EXPECT_EQ(store->GetInt("levelProgress"), 9);
+    // Still 3, so the write above did not go to the other directory's file.
+    EXPECT_EQ(PreferenceStore::Open(otherDir.Path())->GetInt("levelProgress"), 3);
+    EXPECT_EQ(log.CountAtLeast(LogLevel::Warning), 0);
+}
+
 TEST_F(PlayerPrefsTest, ASecondBootSeesOnlyItsOwnStore) {
     TempDataDir otherDir;
     {
@@ -130,8 +189,17 @@
     store.reset();
 
     EXPECT_FALSE(PlayerPrefs::IsInstalled());
+    EXPECT_EQ(PlayerPrefs::InstalledStore(), nullptr);
     EXPECT_EQ(PlayerPrefs::GetInt("levelProgress", 1), 1);
     EXPECT_EQ(log.CountAtLeast(LogLevel::Error), 1);
+
+    // The next boot installs its store as after an orderly shutdown, without a further error.
+    auto nextStore = PreferenceStore::Open(dir.Path());
+    PlayerPrefs::Install(nextStore.get());
+    EXPECT_EQ(PlayerPrefs::InstalledStore(), nextStore.get());
+    PlayerPrefs::SetInt("levelProgress", 3);
+    EXPECT_EQ(nextStore->GetInt("levelProgress"), 3);
+    EXPECT_EQ(log.CountAtLeast(LogLevel::Error), 1);
 }
 
 }  // namespace
